The fuzz target reads a single name field per input, starting at an offset taken from the first byte, so most inputs never have their fields read in order from the beginning. The checks on that field are also weak: a reader that reports failure for every input, or that drops characters from a name, passes them. We want the name fields of a text read one after another until one fails or the text ends. Each result should be compared with what the line actually holds, and a name without quotes should read the same between quotes. Otherwise wrong field boundaries go unnoticed.

`LLVMFuzzerTestOneInput` calls `Field` once, with the start `data[0] % (size + 2)`. That byte is also the first character of the text, so the start is tied to the content. A text that begins with a double quote has the value 34 there, and `34 % (size + 2)` is 0 only for sizes 15 and 32. For any other size a leading quoted name is not read from its opening quote by this call. The fuzzer can still reach quotes further inside a text, but `Field` then stops after one field, so this call never exercises the step from one field to the next.

The assertions are loose as well. On failure, `Field` requires only an empty result. On success it requires a non-empty field without blanks at either end, and a `position` that is at a comma or at the end. A reader that always sets `failed` satisfies this, and so does one that returns part of the name. The contract of `NextFileField` says more: a field is either quoted or runs up to the next comma, trimmed, and it fails for an empty field, an unclosed quote, or text after the closing quote.

The part of the contract that can be checked without copying the reader is the plain case. If no quote stands between the start and the next comma, the field must equal that stretch passed through `TrimBlanks`. Comparing before looking at `failed` covers both outcomes. A blank stretch must give an empty field, which the existing checks accept only together with `failed`. A stretch with a name in it must give that name, which they accept only without `failed`. On success, `position` must also be exactly at the end of that stretch.

For quoted names I prefer a round trip to a second quote parser inside the fuzz target, because a second parser could share the reader's mistakes. Once a field has been read and holds no quote itself, `Quoted` wraps it and `NextFileField` reads it again from offset 2 of a line that starts with `1,`. The same name must come back, with `position` just past the closing quote. I do this with nothing after the name and with `,1` after it, so that both ways of ending a field are covered. A name that contains a quote is skipped, since the contract does not say how such a name would be written in quotes.

To read in sequence, `Field` returns where the next field starts: one past `position` on success, and `text.size() + 1` on failure. The loop runs while the start is at most `text.size()`, so a trailing comma still leads to one last read of an empty field. A successful read must also move `position` beyond its start, which means a reader that steps back traps instead of looping forever. I keep the call with the arbitrary offset, because it also tries starts in the middle of a name and one past the end, which the sequence does not.

Take the text `"a,b",c`, which has 7 characters. At present the start is `34 % 9`, which is 7, the end of the text, so the only read is of an empty field. With the sequence, the first read gives `a,b` with `position` 5, and the second starts at 6 and gives `c` with `position` 7. The name `a,b` is then read again from `1,"a,b"`, where `position` must end at 7.

Take `ab , c`, with 6 characters and a first byte of 97. At present the start is `97 % 8`, which is 1, so only `b` is read. Under the new reading, the start 0 must give exactly `ab` with `position` 3, and the start 4 must give `c` with `position` 6. A reader that returned `a` for the first field would trap, whereas the present checks would accept that value even from offset 0.

`TrimBlanks` and `Quoted` are declared in `core/text.h`, so I include that header directly instead of relying on the fakes to bring it in. The comparison itself costs little, because each one covers only the stretch up to the next comma. What the fuzz target should pin down is therefore the value of a plain field, where it ends, and that quoting changes neither.

@@ -1,10 +1,12 @@
 // Feeds outside text to the file-line parser and its field readers: no crash, no hang, and an
 // invalid line only ends in the invalid-line message or one of the parser's run-time errors;
-// a list that ends inside a split file is refused at its last line.
+// a list that ends inside a split file is refused at its last line. The name fields of the text
+// are also read one after another, and each name without a quote once more between quotes.
 #include "files/line_date.h"
 #include "files/setup_list.h"
 #include "core/messages.h"
 #include "core/run_error.h"
+#include "core/text.h"
 #include "rigwell_fakes.h"
 
 #include <cstddef>
@@ -72,16 +74,43 @@
     }
 }
 
-void Field(const std::string& text, size_t from) {
+// A name that holds no quote reads back whole between quotes, its commas included: as the last
+// field of a line, and before another one.
+void FieldInQuotes(const std::string& name) {
+    if (name.find('"') != std::string::npos) return;
+    const std::string quoted = Quoted(name);
+    for (const char* rest : {"", ",1"}) {
+        size_t position = 2;
+        bool failed = false;
+        std::string field = NextFileField("1," + quoted + rest, position, failed);
+        if (failed || field != name || position != 2 + quoted.size()) __builtin_trap();
+    }
+}
+
+// Reads one field and returns where the next one starts; past the end of the text when the
+// field fails or is the last.
+size_t Field(const std::string& text, size_t from) {
     size_t position = from;
     bool failed = false;
     std::string field = NextFileField(text, position, failed);
+    // Without a quote, the field is what stands before the next comma, less the blanks around it.
+    std::string plain = from < text.size() ? text.substr(from, text.find(',', from) - from) : "";
+    bool hasQuote = plain.find('"') != std::string::npos;
+    if (!hasQuote && field != TrimBlanks(plain)) __builtin_trap();
     if (failed) {
         if (!field.empty()) __builtin_trap();
-        return;
+        return text.size() + 1;
     }
     if (field.empty() || field.front() == ' ' || field.back() == ' ') __builtin_trap();
     if (position > text.size() || (position < text.size() && text[position] != ',')) __builtin_trap();
+    if (position <= from || (!hasQuote && position != from + plain.size())) __builtin_trap();
+    FieldInQuotes(field);
+    return position + 1;
+}
+
+// Every field from the start of the text, up to the first that fails.
+void AllFields(const std::string& text) {
+    for (size_t from = 0; from <= text.size();) from = Field(text, from);
 }
 
 void Date(const std::string& text) {
@@ -125,6 +154,7 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     FileLines(text);
     Field(text, size > 0 ? data[0] % (size + 2) : 0);
+    AllFields(text);
     Date(text);
     Version(text);
     Macro(text);
